The skin double forgets whatever the host tells it. After set_vol(80), get_vol still gives the scripted volume. Switching loop, shuffle or the list leaves is_loop, is_shuffle and is_open_list as they were, and get_cur_select_filepath ignores files that were added. A test therefore cannot check that the host acts on a skin whose answers follow its calls.

Let a script say remember=1, so that those answers follow the host's own calls until skins_free, with the scripted values standing until something is set. Scripts without that key must get the same answers and logs as today.

The double treats a setter and its query as two unrelated exports. set_vol passes its argument to Enter and drops it, while get_vol returns dbl::GetInt("volume", 50) whatever has happened before. The same split holds for open_and_close_loop and is_loop, for the shuffle pair and for the list pair. add_file and insert_file log a path that get_cur_select_filepath never takes into account, because that export returns the cur_select= text.

That is right for a test that wants one fixed answer, and many tests probably want exactly that. It is wrong for a test of a round trip, where the host sets something, asks for it back and acts on the reply. A real skin would normally reply with what it was given, so with this double the host is tested against a skin that seems to ignore it.

Answers given in turn could approximate this, since dbl::Next hands out successive values of a key. But the script would then have to predict how often the host asks, and a single extra poll would shift every later answer. The answer should depend on what was set, not on how many times it was read, so the state belongs in the double itself.

I make this opt-in through remember=1, tested against the exact text "1" with "0" as the fallback. An existing script lacks the key, so nothing is ever stored for it and every query falls through to the lookup it uses now, with the same key and default. Enter still runs first with the same arguments, so the log lines do not change either.

The scripted values keep a purpose under remember=1: they are the state the skin starts with. I hold volume, loop, shuffle and open_list as optional integers, where no value means that the host has not set it yet. With volume=30 in the script, get_vol gives 30, and after set_vol(80) it gives 80. Under the present lines the second answer is 30 as well. A plain integer preset to 50 would lose the difference between "never set" and "set to 50", and would also need the script to be read at some extra moment.

I store the volume exactly as it arrives. The plug-in header types it as int32_t and states no range, so clamping would hide a wrong value from the very test that should notice it. The three switches are stored raw too and folded to 0 or 1 when they are read, as scripted answers already are. open_and_close_loop(5) therefore makes is_loop return 1, and open_and_close_loop(0) makes it return 0 even though the scripted default is 1.

The file list needs a few rules, and these are the double's own, so I spell them out in the opening comment. The first file put into an empty list becomes the selected one. next_file and prev_file move the selection by one and stop at the ends. I do not wrap round when loop is on, because that would tie two settings together and make a failing test harder to read.

As an example, take a script with remember=1 and no cur_select=, and let the host add a.mp3 and b.mp3 and then call next_file. Today get_cur_select_filepath returns the empty text at every point. With the memory in place it returns a.mp3 after the two add_file calls and b.mp3 after next_file, and a second next_file leaves it at b.mp3.

insert_file brings an index, and I have to decide what happens to the selection. If a file goes in at or before the selected position, the selection moves up by one, so the same file stays selected. Inserting c.mp3 at index 0 while b.mp3 is selected leaves b.mp3 as the answer. A negative index or one past the end appends, which also gives add_file a simple way to use the same helper. For the clear argument I look at the low byte alone, since the plug-in header says that only this byte counts. A slot holding 0x100 therefore does not clear the list.

Removal has its own edge cases. delete_sx_file takes out the selected file; the one that moves into its place becomes selected, or the new last one if the end was removed. On an empty list, or before any list exists, it does nothing. delete_all_file leaves a list that exists but is empty, and from then on the answer is the empty text and not cur_select=. That is why the list is optional as well: a host that has cleared the list must not see a scripted path come back. A null path is stored as an empty text, because constructing a std::string from a null pointer is undefined.

Exports run on the caller's thread, so two of them may reach the memory at once. I guard it with an SRWLOCK, which needs no setup or teardown and comes from windows.h, already included here. A small scope object releases it, so an allocation failure inside the vector cannot leave it held. The lookups in the script happen outside that lock, which avoids nesting it with whatever the shared core uses for its own state. The selected path is returned by value and then handed to dbl::Hold, so the pointer the host receives does not point into a vector that the next add_file may reallocate.

Every setter stores after Enter has returned. When the script makes an export throw or fault, Enter does not come back, and the remembered state stays as it was. A test of a failing set_vol can then check that get_vol still gives the earlier value. I clear the memory at the end of skins_free, after the window class is unregistered, so that a second skins_create in the same load starts from the script again and not from the leftovers of the previous run.

I leave read_player_zt answering from state=. The header calls its value only an int32_t and does not say which number stands for playing or paused, so having play or stop change it would mean inventing codes. set_skins_bal and set_top have no query among these answers, so there is nothing to remember for them. create_new_scj and open_scj go on logging only, and the name that comes with an added file is still logged but not kept.

A test should first pin down that without remember=1 a set_vol(80) leaves get_vol at its scripted or default value. With the key it should check the volume round trip, each switch both ways, selection after adding, inserting before, moving past both ends and deleting the last file, and the empty answer after delete_all_file when cur_select= is set. One more case should call skins_free and confirm that the scripted values are back.

@@ -1,4 +1,5 @@
-// Test double of a skin plug-in: the 38 exports, each logged and answered from the script.
+// Test double of a skin plug-in: the 38 exports, each logged and answered from the script, or
+// from what the host has set when the script says remember=1.
 // Answer keys: volume= (get_vol, 50), state= (read_player_zt, 3), loop= (is_loop, 1),
 // shuffle= (is_shuffle, 0), open_list= (is_open_list, 1), true_skins= (is_true_skins, 1),
 // cur_select= (get_cur_select_filepath, ""), list_filter= (get_list_filter, "*.scj").
@@ -6,11 +7,19 @@
 // a window of the skin as the host sees one (destroyed by skins_free).
 // eq=ON:G0,G1,...,G10 (given in turn) answers the optional get_eq (offer=get_eq): ON 0 or 1,
 // then the eleven gains; default off and flat.
+// remember=1: what the host sets replaces the scripted answer until skins_free. set_vol sets
+// get_vol; open_and_close_loop, _shuffle and _list set is_loop, is_shuffle and is_open_list
+// (nonzero is on). add_file, insert_file and delete_all_file start a list of files, whose selected
+// file get_cur_select_filepath answers ("" when the list is empty). The first file put into an
+// empty list is selected, prev_file and next_file move the selection and stop at the ends, and
+// delete_sx_file takes the selected file out. The other exports change nothing in the list.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/host_protocol.h"
 #include "common/plugin_abi.h"
@@ -19,11 +28,11 @@
 namespace {
 
 // Stands in for a skin library under test: each export logs its name and arguments through Enter,
-// then answers from the script by key or with a default. DllMain passes the signature and the two
-// export tables to dbl::Attach when the library loads, so that has run before the host can call an
-// export. The state held here is a window handle and a module handle, both filled by skins_create
-// and used again by skins_free. With window=1 those two calls belong together as a pair on one
-// thread.
+// then answers from the script by key or with a default, or from g_memory under remember=1.
+// DllMain passes the signature and the two export tables to dbl::Attach when the library loads, so
+// that has run before the host can call an export. The window handle and the module handle held
+// here are filled by skins_create and used again by skins_free. With window=1 those two calls
+// belong together as a pair on one thread.
 constexpr const char* kExports[] = {
     "get_bsf",        "skins_create",        "skins_free",
     "aboutform",      "change_cur_skins",    "is_true_skins",
@@ -48,6 +57,98 @@
 // Folds every nonzero answer to 1, the fallback included: loop=5 in the script makes is_loop
 // return 1.
 abi_bool Bool(const char* key, int fallback) { return dbl::GetInt(key, fallback) ? 1 : 0; }
+
+// What the host has set so far, filled under remember=1 alone. A member without a value has not
+// been set yet, and the script still answers for it.
+struct Memory {
+  std::optional<int32_t> volume, loop, shuffle, open_list;
+  std::optional<std::vector<std::string>> files;
+  size_t selected = 0;  // index into files; 0 while there is no file
+};
+using Setting = std::optional<int32_t> Memory::*;
+Memory g_memory;
+// Exports run on the caller's thread, so two of them can reach g_memory at once.
+SRWLOCK g_memory_lock = SRWLOCK_INIT;
+struct MemoryLock {
+  MemoryLock() { AcquireSRWLockExclusive(&g_memory_lock); }
+  ~MemoryLock() { ReleaseSRWLockExclusive(&g_memory_lock); }
+  MemoryLock(const MemoryLock&) = delete;
+};
+
+bool Remembers() { return dbl::Get("remember", "0") == "1"; }
+
+void Remember(Setting setting, int32_t value) {
+  if (!Remembers()) return;
+  MemoryLock lock;
+  g_memory.*setting = value;
+}
+
+// The value the host has set, else the script's.
+int32_t Recall(Setting setting, const char* key, int32_t fallback) {
+  {
+    MemoryLock lock;
+    if (g_memory.*setting) return *(g_memory.*setting);
+  }
+  return dbl::GetInt(key, fallback);
+}
+abi_bool Bool(Setting setting, const char* key, int fallback) {
+  return Recall(setting, key, fallback) ? 1 : 0;
+}
+
+// An index outside the list, such as -1, appends.
+void PutFile(const char* path, abi_bool_arg clear, int32_t index) {
+  if (!Remembers()) return;
+  MemoryLock lock;
+  // Only the low byte of a Boolean argument counts.
+  if ((clear & 0xFF) != 0 || !g_memory.files) {
+    g_memory.files.emplace();
+    g_memory.selected = 0;
+  }
+  auto& files = *g_memory.files;
+  const size_t at = index < 0 ? files.size() : std::min(static_cast<size_t>(index), files.size());
+  // The same file stays selected when another one goes in before it.
+  if (!files.empty() && at <= g_memory.selected) ++g_memory.selected;
+  files.emplace(files.begin() + at, path ? path : "");
+}
+
+void MoveSelection(int step) {
+  MemoryLock lock;
+  if (!g_memory.files) return;
+  if (step < 0 && g_memory.selected > 0) --g_memory.selected;
+  if (step > 0 && g_memory.selected + 1 < g_memory.files->size()) ++g_memory.selected;
+}
+
+// The file after the deleted one becomes selected, or the new last one.
+void DeleteSelected() {
+  MemoryLock lock;
+  if (!g_memory.files || g_memory.files->empty()) return;
+  auto& files = *g_memory.files;
+  files.erase(files.begin() + g_memory.selected);
+  if (g_memory.selected == files.size() && g_memory.selected > 0) --g_memory.selected;
+}
+
+// Leaves an empty list, not a missing one, so that cur_select= does not answer again.
+void DeleteAll() {
+  if (!Remembers()) return;
+  MemoryLock lock;
+  g_memory.files.emplace();
+  g_memory.selected = 0;
+}
+
+std::string SelectedFile() {
+  {
+    MemoryLock lock;
+    if (g_memory.files) {
+      return g_memory.files->empty() ? std::string() : (*g_memory.files)[g_memory.selected];
+    }
+  }
+  return dbl::Get("cur_select", "");
+}
+
+void ForgetAll() {
+  MemoryLock lock;
+  g_memory = Memory{};
+}
 
 }  // namespace
 
@@ -105,6 +206,8 @@
   // Comes after DestroyWindow because a class cannot be unregistered while a window of it exists.
   // Windows does not drop a library's classes when it unloads, so this has to be done here.
   UnregisterClassW(L"SkinDoubleWindow", g_self);
+  // A later skins_create in the same load starts from the script again.
+  ForgetAll();
 }
 void __stdcall aboutform() { Enter("aboutform"); }
 void __stdcall change_cur_skins(const char* path) { Enter("change_cur_skins", {Arg(path)}); }
@@ -126,36 +229,57 @@
   // A null state is accepted: the call is logged and nothing is written.
   if (state) *state = dbl::GetInt("state", 3);
 }
-int32_t __stdcall get_vol() { Enter("get_vol"); return dbl::GetInt("volume", 50); }
-void __stdcall set_vol(int32_t vol) { Enter("set_vol", {Arg(vol)}); }
+int32_t __stdcall get_vol() { Enter("get_vol"); return Recall(&Memory::volume, "volume", 50); }
+// Like every setter here, stores after Enter, so a call that the script makes raise sets nothing.
+void __stdcall set_vol(int32_t vol) {
+  Enter("set_vol", {Arg(vol)});
+  Remember(&Memory::volume, vol);
+}
 void __stdcall set_skins_bal(int32_t bal) { Enter("set_skins_bal", {Arg(bal)}); }
 void __stdcall set_top(abi_bool_arg on_top) { Enter("set_top", {Flag(on_top)}); }
 void __stdcall min_run() { Enter("min_run"); }
 void __stdcall play() { Enter("play"); }
 void __stdcall pause() { Enter("pause"); }
 void __stdcall stop() { Enter("stop"); }
-void __stdcall prev_file() { Enter("prev_file"); }
-void __stdcall next_file() { Enter("next_file"); }
-abi_bool __stdcall is_loop() { Enter("is_loop"); return Bool("loop", 1); }
-void __stdcall open_and_close_loop(int32_t v) { Enter("open_and_close_loop", {Arg(v)}); }
-abi_bool __stdcall is_shuffle() { Enter("is_shuffle"); return Bool("shuffle", 0); }
-void __stdcall open_and_close_shuffle(int32_t v) { Enter("open_and_close_shuffle", {Arg(v)}); }
-abi_bool __stdcall is_open_list() { Enter("is_open_list"); return Bool("open_list", 1); }
-void __stdcall open_and_close_list(int32_t v) { Enter("open_and_close_list", {Arg(v)}); }
+void __stdcall prev_file() { Enter("prev_file"); MoveSelection(-1); }
+void __stdcall next_file() { Enter("next_file"); MoveSelection(1); }
+abi_bool __stdcall is_loop() { Enter("is_loop"); return Bool(&Memory::loop, "loop", 1); }
+void __stdcall open_and_close_loop(int32_t v) {
+  Enter("open_and_close_loop", {Arg(v)});
+  Remember(&Memory::loop, v);
+}
+abi_bool __stdcall is_shuffle() {
+  Enter("is_shuffle");
+  return Bool(&Memory::shuffle, "shuffle", 0);
+}
+void __stdcall open_and_close_shuffle(int32_t v) {
+  Enter("open_and_close_shuffle", {Arg(v)});
+  Remember(&Memory::shuffle, v);
+}
+abi_bool __stdcall is_open_list() {
+  Enter("is_open_list");
+  return Bool(&Memory::open_list, "open_list", 1);
+}
+void __stdcall open_and_close_list(int32_t v) {
+  Enter("open_and_close_list", {Arg(v)});
+  Remember(&Memory::open_list, v);
+}
 void __stdcall add_file(const char* path, const char* name, abi_bool_arg clear) {
   Enter("add_file", {Arg(path), Arg(name), Flag(clear)});
+  PutFile(path, clear, -1);
 }
 void __stdcall insert_file(const char* path, const char* name, abi_bool_arg clear,
                            int32_t index) {
   Enter("insert_file", {Arg(path), Arg(name), Flag(clear), Arg(index)});
-}
-void __stdcall delete_sx_file() { Enter("delete_sx_file"); }
-void __stdcall delete_all_file() { Enter("delete_all_file"); }
+  PutFile(path, clear, index);
+}
+void __stdcall delete_sx_file() { Enter("delete_sx_file"); DeleteSelected(); }
+void __stdcall delete_all_file() { Enter("delete_all_file"); DeleteAll(); }
 const char* __stdcall get_cur_select_filepath() {
   Enter("get_cur_select_filepath");
   // The returned pointer must stay valid after this function ends, so the text is handed to Hold
   // under the export's name.
-  return dbl::Hold("get_cur_select_filepath", dbl::Get("cur_select", ""));
+  return dbl::Hold("get_cur_select_filepath", SelectedFile());
 }
 void __stdcall create_new_scj(const char* name) { Enter("create_new_scj", {Arg(name)}); }
 void __stdcall open_scj() { Enter("open_scj"); }
